The disk collector's tests check what a failed read logs, but not that the collector reports the failure to the sample sink. A sink that accounts for each collector's scrape depends on that report, so a regression there would pass unnoticed.

The tests should pin the number of reported failures for the clean fixture, the file with bad lines and the missing file. They should also cover two cases that are missing today. An excluded device should count as a failure for a malformed line but not for a repeated name, and an empty diskstats file should not be a failure.

The collector has two ways of saying that something went wrong in a scrape. It logs an error, and it calls `Failed()` on the sink. The present tests look at the first way only: they hold a `LogCapture` over the scrape and compare its lines. Nothing in them looks at the second.

The cause lies in how the scrape is run. The tests use `GatherOne`, which returns a `metrics::Gathered` with families and an optional error. That error concerns samples that do not pass the gathering's checks, not sources that could not be read. The base `SampleSink::Failed()` does nothing, and `Gathered` has no field for a count, so the signal is gone by the time a test can assert on anything.

The signal matters because the sink's interface gives it a purpose: a sink that accounts for each collector's scrape records it. `ReadDeviceLines`, which the disk collector probably uses for its file, pairs each logged error with a `Failed()` call. If one of those calls went missing, the log would still look right and the present tests would still pass, while a scrape with a failure would be accounted as a clean one.

The simplest remedy would be to run `Collect` on the `RecordingSink` from the shared test helpers, which already has a `failures` member. That sink does no gathering, though, so the tests that need sorted families and the gathered error would have to scrape twice. The second scrape would also log its errors again into the same `LogCapture`, and the count and the log would then describe different scrapes. I would rather have one scrape yield everything.

`ForwardingSink` exists for just this: it is the base of a sink that watches one collector's part of a scrape and passes the rest through. So I write a small `FailureCounter`, itself a `metrics::Metric`, that wraps the collector and hands it a forwarding sink. That sink increments a counter in `Failed()` and then calls the base version, so the next sink still hears of it. Samples, refusals and the label store go through unchanged, which means the golden text should not be affected by the wrapper.

A helper, `GatherCounting`, puts the wrapper around a collector and calls `GatherOne`. It takes the counter as an `int&` and returns the same `Gathered` as before, so the assertions after each scrape stay as they are. The counter lives in the test and outlives the scrape, which makes it safe for the wrapper to hold a reference. I keep all this local to the disk tests, since they are its only users for now.

Take the file with bad lines as the first example. It has a good `sda` line, a blank line, a short `sdb` line, an `sdc` line with `x` among its values, a second `sda` line and a good `dm-0` line. Today the scrape gives a `Gathered` without an error, and the test has no number to compare. With the counter it gives 3: one for `sdb`, one for `sdc` and one for the repeated `sda`. The blank line adds nothing, so the exact number also pins that blank lines are not failures.

The missing file is the second example. Today that test sees empty families after the scrape. With the counter it also sees 1, the failed open. The clean fixture should give 0, which guards against the opposite mistake of reporting a failure when nothing is wrong.

Counting failures raises a question about devices that the filter leaves out. `ReadDeviceLines` parses a line before it asks the filter, so a malformed line for an excluded device is a failure like any other. Repeated names are looked for only among the kept records, so a repeated excluded device is not one. Both follow from the order of the steps, and a later reordering could change either without anyone noticing. I therefore add a test with two good `loop0` lines, a short `loop1` line and a good `sda` line under the default exclusion. It expects `sda` as the one device, a single logged parse error for `loop1`, and a count of 1.

The other case worth a test is an empty file, which is what a host without block devices probably has. It should look different from a missing file: both give no families, but the empty one should log nothing and count 0, against 1 for the missing one. Without such a test, a change that treated "no records" as a failure would go unseen.

Some details need care. The wrapper's `Collect` is const, as the interface demands, and the reference member still lets it reach the test's counter. The counter has no lock, which is fine because each test runs one scrape on one thread. The helper adds to the counter and does not reset it, so each test starts its own at zero. I include `<memory>` and `<utility>` directly, because the new code uses `std::make_shared` and `std::move`.

The comment at the top says that bad lines do not show in the gathered error and that the log is compared for that reason. With the count in place this tells only half the story, so it should name the count as well and speak of failures in general, since a failed open belongs there too. The existing checks keep their expectations, and the collector itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Scrapes the disk collector and checks the result as golden text, as a set of device names or as
  * single sample lines. Diskstats builds the collector from the two device options, and GatherOne
- * runs the scrape. Bad lines do not show in the gathered error, so those tests also compare the
- * log, captured from before the scrape.
+ * runs the scrape. Failures do not show in the gathered error, so their tests also compare the
+ * log, captured from before the scrape, and the number of failures the collector reported to the
+ * sink, which GatherCounting counts.
  */
 #include "collectors/diskstats.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "collectors/test_util.h"
 
@@ -24,6 +27,41 @@
                            kDiskstatsDefaultExclude);
 }
 
+// Wraps a collector: its scrape passes through unchanged, and each failure it reports to the sink
+// adds one to the counter, which must outlive the wrapper.
+class FailureCounter : public metrics::Metric {
+ public:
+  FailureCounter(std::shared_ptr<const metrics::Metric> collector, int& failures)
+      : collector_(std::move(collector)), failures_(failures) {}
+
+  void Collect(metrics::SampleSink& sink) const override {
+    CountingSink counting(sink, failures_);
+    collector_->Collect(counting);
+  }
+
+ private:
+  class CountingSink : public metrics::ForwardingSink {
+   public:
+    CountingSink(metrics::SampleSink& next, int& failures)
+        : ForwardingSink(next), failures_(failures) {}
+    void Failed() override {
+      ++failures_;
+      ForwardingSink::Failed();
+    }
+
+   private:
+    int& failures_;
+  };
+
+  std::shared_ptr<const metrics::Metric> collector_;
+  int& failures_;
+};
+
+// GatherOne, with the failures of the scrape added to the counter.
+metrics::Gathered GatherCounting(std::shared_ptr<const metrics::Metric> collector, int& failures) {
+  return GatherOne(std::make_shared<FailureCounter>(std::move(collector), failures));
+}
+
 // The devices of a scrape.
 std::set<std::string> Devices(const metrics::Gathered& g) {
   // The info family suits this because each kept device sends exactly one sample of it, however
@@ -37,7 +75,9 @@
 // kernel line has them.
 TEST(DiskstatsCollectorTest, FixtureMatchesGolden) {
   LogCapture log;
-  const auto g = GatherOne(Diskstats(DiskNetRoots()));
+  int failures = 0;
+  const auto g = GatherCounting(Diskstats(DiskNetRoots()), failures);
+  EXPECT_EQ(failures, 0);
   ASSERT_FALSE(g.error) << g.error->message;
   ExpectGolden(Render(g), "golden-disknet/diskstats.txt");
   EXPECT_TRUE(log.lines.empty());
@@ -74,7 +114,10 @@
           "   8 48 sda 9 9 9 9 9 9 9 9 9 9 9\n"
           " 253 0 dm-0 1 0 8 0 0 0 0 0 0 0 0\n");
   LogCapture log;
-  const auto g = GatherOne(Diskstats(t.roots()));
+  int failures = 0;
+  const auto g = GatherCounting(Diskstats(t.roots()), failures);
+  // sdb, sdc and the second sda; the blank line is no failure.
+  EXPECT_EQ(failures, 3);
   ASSERT_FALSE(g.error) << g.error->message;
   EXPECT_EQ(Devices(g), (std::set<std::string>{"dm-0", "sda"}));
   const auto* reads = Family(g, "node_disk_reads_completed_total");
@@ -101,7 +144,9 @@
   LogCapture log;
   // The root can be opened but holds no diskstats, so the collector is built and the failure
   // appears only in the scrape.
-  const auto g = GatherOne(Diskstats(t.roots()));
+  int failures = 0;
+  const auto g = GatherCounting(Diskstats(t.roots()), failures);
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(g.families.empty());
   EXPECT_EQ(log.lines, (std::vector<std::string>{ErrorLine(
                            "Error opening /proc/diskstats",
@@ -115,5 +160,39 @@
             R"(directory)");
 }
 
+// Lines are parsed before the filter sees them, so a bad line of an excluded device is still a
+// failure. Duplicates are looked for among the kept devices only, so the second loop0 is none.
+TEST(DiskstatsCollectorTest, ExcludedDevicesFailOnlyOnBadLines) {
+  TempTree t;
+  t.Write("proc/diskstats",
+          "   7 0 loop0 1 2 3 4 5 6 7 8 9 10 11\n"
+          "   7 0 loop0 9 9 9 9 9 9 9 9 9 9 9\n"
+          "   7 1 loop1 1 2 3\n"
+          "   8 0 sda 1 2 3 4 5 6 7 8 9 10 11\n");
+  LogCapture log;
+  int failures = 0;
+  const auto g = GatherCounting(Diskstats(t.roots()), failures);
+  ASSERT_FALSE(g.error) << g.error->message;
+  EXPECT_EQ(Devices(g), (std::set<std::string>{"sda"}));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{ErrorLine(
+                "Error parsing /proc/diskstats",
+                R"(diskstats line "   7 1 loop1 1 2 3": 6 fields, want at least 14)")}));
+}
+
+// Unlike a missing file, an empty one is no failure: the host just has no block devices.
+TEST(DiskstatsCollectorTest, EmptyFileIsNoFailure) {
+  TempTree t;
+  t.Write("proc/diskstats", "");
+  LogCapture log;
+  int failures = 0;
+  const auto g = GatherCounting(Diskstats(t.roots()), failures);
+  ASSERT_FALSE(g.error) << g.error->message;
+  EXPECT_TRUE(g.families.empty());
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace korvane::collectors
